The fuzz target takes an opened snapshot through the findings, the text and the JSON line, but raw input bytes seldom form a snapshot that opens. The pass that puts the bytes in place of every member does give rich findings, yet it writes the members straight into the working folder and never produces text or JSON from them. That pass should go the same road as a real snapshot: packed, opened without error with its table intact, and reported. For both opened snapshots, the findings should also come failures first, then warnings, then passes, and the JSON should stay on one line.

The entry point writes the fuzzer's bytes to s.bin, opens them with ApriEVerifica, and checks the text and the JSON of that one result. Those checks are sound, but they depend on the bytes being a readable snapshot: a count, then names and sizes, then bodies that all fit. Arbitrary bytes rarely meet that, so JsonRiepilogo is probably given the single finding snapshot.unreadable most of the time.

Ognuno is where the members' readers really meet hostile data, because every row of kMembri gets the input as its content. Today it writes those files directly into Dati, fills a ContenutoSnapshot by hand and calls CalcolaRiepilogo. The resulting esiti are looked at only inside that function. They never become text or JSON, and the step that unpacks a snapshot is skipped, so the richest findings the target can produce miss the last part of the road.

I therefore have Ognuno build a SnapshotInMemoria with the nine members, encode it with CodificaSnapshot, write it as tutti.bin and open it with ApriEVerifica. The members go in the order of kOrdineDiPacco, which is how the check run packs them, so the file resembles a real one. LeggiFatti then reads what the unpacking left in Dati, and esiti becomes a reference to r.Esiti, so the code below it that uses the name keeps working. The working folder is already emptied just before, which ApriEVerifica asks for.

The checks on an opened snapshot move into Controlla, which both passes call. I keep each condition that stands at the end of the entry point: Errore is empty exactly when the result is not the lone snapshot.unreadable finding, Esiti is not empty, the text ends with CR LF, the JSON parses, and its findings array has as many items as Esiti. Controlla also holds two promises that riepilogo.h makes: the findings are ordered by severity, and the JSON is a single line. Gravita is declared as fail, warn, pass, so an ascending sort on Livello is exactly the promised order.

Take the three bytes "abc". As s.bin they are too short even for the 32-bit count, so the result should be unreadable, and today that one finding is all the JSON ever carries for this input. With the change, tutti.bin holds a count of 9, nine names and nine sizes of 3, followed by nine copies of "abc". It must open with an empty Errore, and the findings about nine nonsense members go through the text and the JSON as well. For the ordering, a result whose severities run pass then fail gets through the present conditions, while is_sorted is false for it and Controlla aborts.

The empty input deserves a thought, since all nine sizes are then 0. The table is still complete and no body runs past the end of the file, so the snapshot must still open. After Controlla, Ognuno compares the names and sizes in r.Contenuto with the ones it packed, which catches a table that is read back short or altered. Unpacked files now carry nomeControllo, such as Infofile.bin, instead of nomeDati, such as infofile.bin. That works because the machine layer resolves path components without regard to case.

ScriviSnapshot would also have written the file, but it goes through a temporary name and a replacement, and it probably flushes to disk, which is wasted work on every fuzz iteration. A plain ofstream matches how s.bin is written. Keeping the direct writing beside the packed version would only run the same checks twice on the same content, so the packed version replaces it.

The environment pass stays as it is: it deliberately swaps one member inside whatever was unpacked, so it has no snapshot of its own to open. The opening comment has to say that the members now arrive through a second snapshot. What the target should pin down is that a well-formed snapshot with arbitrary bodies always opens, keeps its table, and yields ordered findings that can be reported.

@@ -2,7 +2,9 @@
 // on whatever members it holds, the text and the JSON line made. The JSON must parse, and a snapshot either
 // gives findings or the one finding that says why it could not be read. The same bytes then stand as the
 // environment member of what was unpacked, whatever they hold, and the checks run again; then as every member
-// at once, where a member its reader refuses must never be passed.
+// of a second snapshot, which must open and go the same road, and where a member its reader refuses must
+// never be passed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,20 +18,42 @@
 
 namespace {
 
-// The bytes as every member at once: each is there, and none that its reader refused is passed over.
+// What holds for any snapshot opened, readable or not: its findings in order of severity, its text, and its
+// JSON on one line with every finding in it.
+void Controlla(const std::string& snapshot, const analysis::RiepilogoSnapshot& r) {
+  const bool illeggibile = r.Esiti.size() == 1 && r.Esiti[0].Id == "snapshot.unreadable";
+  if (r.Errore.empty() == illeggibile || r.Esiti.empty()) std::abort();
+  if (!std::ranges::is_sorted(r.Esiti, {}, &analysis::Esito::Livello)) std::abort();
+  if (!analysis::TestoRiepilogo(r).ends_with("\r\n")) std::abort();
+  const std::string riga = analysis::JsonRiepilogo(snapshot, r);
+  const auto j = nlohmann::json::parse(riga, nullptr, false);
+  if (riga.find('\n') != std::string::npos || j.is_discarded() || j["findings"].size() != r.Esiti.size())
+    std::abort();
+}
+
+// The bytes as every member at once, packed as a check run packs them: the snapshot opens with the table it
+// was given, each member is there, and none that its reader refused is passed over.
 void Ognuno(const std::string& drive, const std::uint8_t* dati, std::size_t n) {
   using analysis::StatoMembro, collection::Membro;
   std::filesystem::remove_all(drive + "/Dati");
   std::filesystem::create_directory(drive + "/Dati");
-  collection::ContenutoSnapshot contenuto{static_cast<std::int32_t>(collection::kMembri.size()), {}, {}};
-  for (const collection::VoceMembro& m : collection::kMembri) {
-    std::ofstream(drive + "/Dati/" + m.nomeDati, std::ios::binary)
-        .write(reinterpret_cast<const char*>(dati), static_cast<std::streamsize>(n));
-    contenuto.Nomi.push_back(std::string("C:\\") + m.nomeControllo);
-    contenuto.Dimensioni.push_back(static_cast<std::int32_t>(n));
+  collection::SnapshotInMemoria tutti;
+  tutti.tabella.Numero = static_cast<std::int32_t>(collection::kMembri.size());
+  for (const Membro m : collection::kOrdineDiPacco) {
+    tutti.tabella.Nomi.push_back(std::string("C:\\") + collection::VoceDi(m).nomeControllo);
+    tutti.tabella.Dimensioni.push_back(static_cast<std::int32_t>(n));
+    tutti.corpi.emplace_back(reinterpret_cast<const char*>(dati), n);
   }
-  const analysis::Fatti f = analysis::LeggiFatti("C:\\Dati", contenuto);
-  const auto esiti = analysis::CalcolaRiepilogo("C:\\Dati", contenuto, "C:\\Dati", '.');
+  const std::string byte = collection::CodificaSnapshot(tutti);
+  std::ofstream(drive + "/tutti.bin", std::ios::binary | std::ios::trunc)
+      .write(byte.data(), static_cast<std::streamsize>(byte.size()));
+  const auto r = analysis::ApriEVerifica("C:\\tutti.bin", "C:\\Dati", "C:\\Dati", '.');
+  Controlla("C:\\tutti.bin", r);
+  if (!r.Errore.empty() || r.Contenuto.Nomi != tutti.tabella.Nomi ||
+      r.Contenuto.Dimensioni != tutti.tabella.Dimensioni)
+    std::abort();
+  const analysis::Fatti f = analysis::LeggiFatti("C:\\Dati", r.Contenuto);
+  const auto& esiti = r.Esiti;
   const std::pair<Membro, const char*> passi[] = {{Membro::script, "script.levels-present"},
                                                   {Membro::intestazione, "flag.none"},
                                                   {Membro::preferenze, "prefs.same-editor-folder"},
@@ -54,16 +78,11 @@
 
   // Members named as the sample lists stand in for those beside the program: the backup totals run too.
   const auto r = analysis::ApriEVerifica("C:\\s.bin", "C:\\Dati", "C:\\Dati", '.');
-  const std::string testo = analysis::TestoRiepilogo(r);
+  Controlla("C:\\s.bin", r);
   std::ofstream(drive + "/Dati/ambiente.json", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(dati), static_cast<std::streamsize>(n));
   const auto esiti = analysis::CalcolaRiepilogo("C:\\Dati", r.Contenuto, "C:\\Dati", '.');
   if (esiti.empty() || !analysis::TestoRiepilogo(esiti).ends_with("\r\n")) std::abort();
   Ognuno(drive, dati, n);
-  const auto j = nlohmann::json::parse(analysis::JsonRiepilogo("C:\\s.bin", r), nullptr, false);
-  const bool illeggibile = r.Esiti.size() == 1 && r.Esiti[0].Id == "snapshot.unreadable";
-  if (r.Errore.empty() == illeggibile || r.Esiti.empty() || !testo.ends_with("\r\n") || j.is_discarded() ||
-      j["findings"].size() != r.Esiti.size())
-    std::abort();
   return 0;
 }
